buildArchive writes member headers that misdescribe some names. A name with "/" separators, such as SUB/dentro.txt, is stored without the flag that the format requires for them. A name holding a zero byte is silently cut there, and its rest lands in the comment. A name too long for the header's 16-bit size field breaks the framing. Set the path flag when "/" is the name's only kind of separator, keep names with "\" as they are, and throw std::runtime_error for the other two cases, so that tests exercise the member they asked for.

The header() helper writes the flags byte as a constant zero, whatever name it gets. The format description in arj_format.h says that a stored name has its directories separated by "/" when kFlagPathSym is set, and that DOS archivers store "\" without that bit. A member called SUB/dentro.txt therefore gets a header that contradicts its own name. The hostile test builds an archive with exactly that member, so this is an ordinary input and not a theoretical one.

The same helper has two more problems with names. It appends the name and then a NUL, so a zero byte inside the name ends it early for any reader. It also writes the basic header size with put16, which drops the higher bits. In both cases buildArchive returns normally, and the caller gets an archive that describes some other member, or no member at all.

The cause is the same in all three cases: nothing looks at the name before it goes into the header. For a helper whose purpose is to build odd members on purpose, that is a poor property. A test that means to check one hostile name could pass because the reader sees a different, harmless one.

For the flag, I want a small function, nameFlags, that derives the byte from the name, and header() calls it where it now writes zero. The alternative is a flags parameter on header() or a new field in BuiltMember. The parameter would be a tenth positional argument in a call that is already hard to read. The field would change the header file and would let every caller forget it, although the name already holds the answer.

The rule needs care when a name contains "\". The comment on memberPath says that it turns "\" into "/", and mentions the missing kFlagPathSym as the reason, so it probably leaves the name alone when the bit is set. If I set the bit for a name that mixes both separators, a climbing name written partly with "\" could stop being treated as a path. I therefore set the bit only when the name has a "/" and no "\". Names with "\" and names without any separator keep a flags byte of 0.

For SUB/dentro.txt, the basic header is 30 fixed bytes, 14 name bytes and two NULs, which makes 46. Today its fifth byte, the flags, is 0x00; with the new rule it is 0x10. The size stays 46, and the CRC-32 differs because it is computed over the finished basic header, so it comes out right without further work. SUB\dentro.txt still gets 0x00.

For the other two cases I prefer to refuse the name. A three-byte name made of a, a zero byte and b currently produces a, NUL, b, NUL, NUL, which reads back as the name a with the comment b. There is no way to store such a name faithfully, because the NUL is the terminator. checkName throws std::runtime_error instead, which is the exception type that withOriginalSize already uses, with a message that starts with the function's name in the same manner.

The length limit follows from the size field. The basic header is the name plus 32 bytes, so 65503 bytes of name give 65535, the largest value that fits. One byte more gives 65536, whose low 16 bits are zero, and a header id followed by a zero size is the end marker. Today that archive appears to end before its first member. With the check, a name of 65503 bytes is still written and one of 65504 bytes throws.

I deliberately do not use kMaxBasicHeaderSize as the limit. A basic header above 2600 bytes breaks the format's rule, but its framing is still correct, and a reader must be able to reject it. That is the kind of member this helper exists to produce, so refusing it would take a useful case away from the tests. The check covers only what the header cannot express.

The check belongs in the loop of buildArchive, before the member's header is made, because the main header's name is the fixed built.arj and needs no check. The fixed size of 30 now matters in two places, the first_hdr_size byte and the name limit, so I give it a name, kFixedSize, and move the explanation of its sum there. No field changes its width or position, which matters because withOriginalSize patches the header by position. The comment at the top should mention the new treatment of names.

A test should pin the flags byte for a name with "/", one with "\", one with both and one with neither, which should be 0x10, 0, 0 and 0. It should also read back a member with "/" and compare its name. For the refusals, a name with an embedded zero byte and a name of 65504 bytes should throw, while 65503 bytes should not. It still has to be checked that no existing test compares a built archive with stored bytes, though that is unlikely for archives assembled in memory.

@@ -1,9 +1,10 @@
 /*
  * Assembles ARJ archives in memory, framing each header with its size and CRC-32. buildArchive
  * writes a main header, then each member's header followed by its data unchanged, then an end
- * marker. withOriginalSize has the archive reader find a member, patches its header in place and
- * redoes the CRC-32. It counts on the field order that header() writes, so the two must change
- * together.
+ * marker. It sets the path flag from the separators in a member's name, and refuses a name that the
+ * header could not give back whole. withOriginalSize has the archive reader find a member, patches
+ * its header in place and redoes the CRC-32. It counts on the field order that header() writes, so
+ * the two must change together.
  */
 #include "arj_builder.h"
 
@@ -25,18 +26,46 @@
     put16(s, v >> 16);
 }
 
+// The fixed bytes before the name: 8 single bytes, four 32-bit and three 16-bit fields,
+// 8 + 16 + 6 = 30.
+constexpr std::size_t kFixedSize = 30;
+
+// The longest name whose basic header still fits the 16-bit size field. The 2 are the NULs that end
+// the name and the empty comment. A basic header above arj::kMaxBasicHeaderSize is allowed here: its
+// framing is sound, and turning it down is the reader's job.
+constexpr std::size_t kMaxNameSize = 0xFFFF - kFixedSize - 2;
+
+// Throws for a member name that would come out of the header as something else.
+void checkName(const std::string& name) {
+    // A zero byte would end the name, and the rest would be taken for the comment.
+    if (name.find('\0') != std::string::npos)
+        throw std::runtime_error("buildArchive: a member name holds a zero byte");
+    // The size field would lose its high bits; a size of 65536 would even read as the end marker.
+    if (name.size() > kMaxNameSize)
+        throw std::runtime_error("buildArchive: a member name of " + std::to_string(name.size()) +
+                                 " bytes does not fit in a header");
+}
+
+// The flags byte that suits the separators in the name. A name with a "\" leaves the path flag
+// clear, even when it has a "/" too, because the flag says that "/" is the separator.
+std::uint8_t nameFlags(const std::string& name) {
+    const bool slash = name.find('/') != std::string::npos;
+    const bool backslash = name.find('\\') != std::string::npos;
+    if (slash && !backslash)
+        return arj::kFlagPathSym;
+    return 0;
+}
+
 // One header: id, basic header size, the basic header, its CRC-32, no extended headers.
 std::string header(std::uint8_t hostOs, std::uint8_t method, std::uint8_t fileType, std::uint32_t stamp,
                    std::uint32_t packed, std::uint32_t original, std::uint32_t crc, std::uint16_t mode,
                    const std::string& name) {
     std::string b;
-    // Counts the fixed bytes before the name: 8 single bytes, four 32-bit and three 16-bit fields,
-    // 8 + 16 + 6 = 30.
-    b += static_cast<char>(30); // first_hdr_size
+    b += static_cast<char>(kFixedSize); // first_hdr_size
     b += static_cast<char>(11); // archiver version
     b += static_cast<char>(1);  // version needed
     b += static_cast<char>(hostOs);
-    b += '\0'; // flags
+    b += static_cast<char>(nameFlags(name));
     b += static_cast<char>(method);
     b += static_cast<char>(fileType);
     b += '\0'; // password modifier
@@ -51,6 +80,7 @@
     b += '\0';
     b += '\0'; // no comment
     std::string h = "\x60\xEA";
+    // Fits in 16 bits: checkName bounds a member's name, and the main header's name is short.
     put16(h, static_cast<std::uint32_t>(b.size()));
     h += b;
     put32(h, arj::crc32(0, b.data(), b.size()));
@@ -68,6 +98,7 @@
     // twice.
     std::string a = header(0, 0, 2, kDosStamp, kDosStamp, 0, 0, 0, "built.arj");
     for (const BuiltMember& m : members) {
+        checkName(m.name);
         const auto size = static_cast<std::uint32_t>(m.data.size());
         a += header(m.hostOs, 0, 0, m.hostOs == 2 ? kUnixStamp : kDosStamp, size, size,
                     arj::crc32(0, m.data.data(), m.data.size()), m.mode, m.name);
